Options remembered for a report class come back from the program INI exactly as stored, even when the stored number names no choice. A Custom, RegTypes, Floating or ExportFileOptions index past its last choice, or a negative one, is passed on, as is a negative Retrieve or ZOptions index. Such values should come back as the default used for a missing key. Registers and Cashiers texts that are too long should yield 255 and 99 flags. Applying options must also leave the report's Floating option at 0 or 1, in agreement with its cashier flags.

RptOptions::Read takes every integer option through readInteger, which gives the fallback when the key is missing or the text is no integer. Any text that does read as an integer goes straight into the struct. For an option that is an index into a small group of choices, that is not enough: Custom=5 is a perfectly good integer and still names no choice. The range texts already get more care, because numberOrZero replaces an unreadable one at once. The indexes deserve the same treatment in the same place.

The INI is a plain text file, so a value can be wrong through a hand edit or through a program that stores -1 for a group with nothing selected. Whatever the source, the options screen and the calendar both start from what Read returns. An index with no matching item there probably leaves a group with nothing selected or gets handed on to the report, and neither is something the user chose.

Custom, RegTypes and Floating each have two choices, and ExportFileOptions has three: append, overwrite and a new time-stamped file. I write those counts down as named constants beside the reading helpers. An index below 0, or equal to or above its count, then gives the same fallback that a missing key gives. With Custom=5, the present line leaves custom at 5; with the check it becomes 0, which means all. ExportFileOptions=3 likewise becomes 0, while a stored 2 stays 2.

Retrieve and ZOptions are also indexes, but I do not want to fix an upper bound for them here. The retrieve texts can be replaced by the owning family, and the number of Z options is not settled in this code either. A bound guessed too low would throw away a valid remembered choice, which is worse than the fault I am fixing. What I can say for certain is that no list has a negative position, so for these two only a negative number falls back. Retrieve=-1 gives 1, and ZOptions=-1 gives 0.

Mode, Area, PrntOpt and ConsOpt stay as they are on purpose. They hold the value an item stands for, not its position, and the report's mask and its family decide which values exist. The options screen already maps the remembered area and print values through IndexOfValue, which falls back to the first item when a value is absent. Read knows only the class name, so it has no list to check these values against. FromReg and ToReg depend on the machine's register bounds, so they stay alone for the same reason.

The flag texts have a similar gap. The present flagsOf appends one flag per character and then pads, so a short text reaches the wanted length but a long one goes past it. A Cashiers text of 120 characters gives 120 flags although there are 99 cashiers, and saving the options would write all 120 back. The list should have exactly the requested length, so I create it at that length with unset flags and copy over only the characters that fit. The same text then gives 99 flags with the first 99 characters unchanged. An empty text still gives a full list of unset flags.

For Registers the length is kRegisterMemoryLength, which is 255. Cutting there could only matter to a register list with more than 255 items. The constant is declared as the length of that text once read, so I take it as the intended limit.

ApplyTo has its own version of the floating problem. It computes floatingCashiers as choices.floating and floating == 0 and uses that for the flags, but it then passes the raw floating number to the report whenever the choice is offered. With floating at 2 on a report that offers the choice, no cashier flag is set and yet the Floating option becomes 2, which is neither floating nor non-floating. Deriving the option from floatingCashiers makes the two agree: it is 0 when cashiers float and 1 otherwise.

Checking in Read alone would not cover this, because RptOptions is a plain struct that other code can fill, for example from a screen group with no selection. Checking in ApplyTo alone would not do either, since the screen and the calendar use the values before anything is applied. For the two legitimate numbers the result is the same as now: 0 with the choice offered gives 0, 1 gives 1, and a report that does not offer the choice still gets 1.

I also considered refusing bad indexes through Problem. That would put a message in front of the user about a number that was never typed on the screen, and Problem is about the range fields. Falling back silently matches how Read already treats a bad range text and a missing key, so the user simply sees the default selected and can change it.

Nothing changes in the stored format. The keys, the fallbacks and the way Write stores values stay the same, and a bad number remains in the INI until the options are next saved. One dependency is new, though: if a group with a fixed count gains an item, its constant must grow too, or the new choice would be saved and then read back as the default. I put that warning in the comment above Write, where the agreement between the two functions is already described.

A test should store Custom, RegTypes and Floating as -1, 0, 1 and 2, and ExportFileOptions as 2 and 3, so that both sides of each bound are pinned. It should also check that a negative Retrieve gives 1 while a large one survives, and that over-long Registers and Cashiers texts give 255 and 99 flags with the leading ones intact. For ApplyTo, a report that offers the floating choice should end with option 1 and no floating flags when floating is 2, and with option 0 when it is 0.

@@ -3,7 +3,8 @@
  * offered, the program ini and the report object. A mask becomes lists of choices, which the
  * owning family may then adjust. The chosen values are read from and written to an ini section
  * named after the report class. Problem is meant to be asked before ApplyTo, because ApplyTo turns
- * an unreadable range into 0 without a word.
+ * an unreadable range into 0 without a word. The ini can hold any text, so Read gives the default
+ * for a stored index that is no position of its group, as it does for a missing key.
  */
 #include "engine/ecrrptoptions.h"
 
@@ -52,17 +53,29 @@
     return text;
 }
 
-// One flag per character, "1" set; padded with unset flags to `length`.
+// Exactly `length` flags, one per character, "1" set. A shorter text leaves the remaining flags
+// unset; the characters of a longer text past `length` are ignored.
 QList<bool> flagsOf(const QString& text, int length)
 {
-    QList<bool> flags;
-    for (const QChar c : text)
-        flags.append(c == u'1');
-    // This only pads. A longer text keeps all its flags, so users of the list need their own upper
-    // bound, as ApplyTo has.
-    while (flags.size() < length)
-        flags.append(false);
+    QList<bool> flags(length, false);
+    for (qsizetype i = 0; i < text.size() && i < length; ++i)
+        flags[i] = text[i] == u'1';
     return flags;
+}
+
+// The number of choices in each group whose choices are the same for every report.
+constexpr int kCustomChoices = 2;         // all, range
+constexpr int kRegisterTypeChoices = 2;   // stand alone, IRC
+constexpr int kFloatingChoices = 2;       // floating, non-floating
+constexpr int kExportFileChoices = 3;     // append, overwrite, new file with a time stamp
+
+// Returns `stored` when it can be a position in a group of `count` choices, else `fallback`.
+// Without a count the length of the group is not known here, and only a negative index is refused.
+int indexOr(int stored, std::optional<int> count, int fallback)
+{
+    if (stored < 0 || (count && stored >= *count))
+        return fallback;
+    return stored;
 }
 
 // Returns the text as it stands when it reads as a number, and "0" when it is empty or unreadable.
@@ -162,6 +175,11 @@
     const auto integer = [&](const char* key, int fallback) {
         return ini.readInteger(reportClass, QString::fromLatin1(key), fallback);
     };
+    // For the options that hold a position. Mode, Area, PrntOpt and ConsOpt hold the value of an
+    // item instead; which values exist depends on the report, so they are read as they stand.
+    const auto index = [&](const char* key, std::optional<int> count, int fallback) {
+        return indexOr(integer(key, fallback), count, fallback);
+    };
     const auto text = [&](const char* key, const QString& fallback) {
         return ini.readString(reportClass, QString::fromLatin1(key), fallback);
     };
@@ -171,29 +189,31 @@
     o.printType = integer("PrntOpt", 0);
     o.fromRegister = integer("FromReg", 1);
     o.toRegister = integer("ToReg", 1);
-    o.retrieval = integer("Retrieve", 1);
-    o.custom = integer("Custom", 0);
+    // A family may replace the retrieve texts, so their number is not fixed here.
+    o.retrieval = index("Retrieve", std::nullopt, 1);
+    o.custom = index("Custom", kCustomChoices, 0);
     // An unreadable range in the ini is replaced at once, so options fresh from Read pass Problem.
     o.fromRange = numberOrZero(text("FromRange", QStringLiteral("0")));
     o.toRange = numberOrZero(text("ToRange", QStringLiteral("0")));
-    o.zOptions = integer("ZOptions", 0);
-    o.registerType = integer("RegTypes", 0);
+    o.zOptions = index("ZOptions", std::nullopt, 0);
+    o.registerType = index("RegTypes", kRegisterTypeChoices, 0);
     o.consolidateType = integer("ConsOpt", 0);
     // A missing key gives an empty text, which flagsOf pads to a full list of unset flags.
     o.registers = flagsOf(text("Registers", QString()), kRegisterMemoryLength);
     o.exportAutoPrint = ini.readBool(reportClass, QStringLiteral("ExportAutoPrint"), false);
     o.exportToFile = ini.readBool(reportClass, QStringLiteral("ExportToFile"), false);
     o.exportFileName = text("ExportFileName", QString());
-    o.exportFileOptions = integer("ExportFileOptions", 0);
-    // Without the key the cashiers are non-floating (1), and ApplyTo then clears the floating
-    // flags.
-    o.floating = integer("Floating", 1);
+    o.exportFileOptions = index("ExportFileOptions", kExportFileChoices, 0);
+    // Without the key, or with an index that is neither choice, the cashiers are non-floating (1),
+    // and ApplyTo then clears the floating flags.
+    o.floating = index("Floating", kFloatingChoices, 1);
     o.cashiers = flagsOf(text("Cashiers", QString(kCashierCount, u'0')), kCashierCount);
     return o;
 }
 
 // Keys and value forms must match those in Read, or a saved option comes back as its fallback. The
-// range texts are written as typed, without a check.
+// same happens to an index beyond the count Read checks it against, so a group that gains a choice
+// needs its count raised too. The range texts are written as typed, without a check.
 void RptOptions::Write(const QString& reportClass) const
 {
     UpdateProgramIni([&](platform::IniFile& ini) {
@@ -264,6 +284,7 @@
         for (int i = 1; i <= kTerminals; ++i)
             report.SetConsolidateFlag(i, i == 1 ? 1 : 0);
     }
-    // A report that does not offer the choice is set to non-floating, whatever the ini held.
-    report.SetOption(Floating, choices.floating ? floating : 1);
-}
+    // Taken from the same condition as the flags above, so the two always agree. A report that does
+    // not offer the choice is set to non-floating, and so is one given an index other than 0.
+    report.SetOption(Floating, floatingCashiers ? 0 : 1);
+}
